When the configured device path is a symbolic link and the port fails to open, the error text gives only the link's own path. A link whose adapter is unplugged reads as a missing device although the link is plainly there, and a busy port does not say which adapter is taken. When the device cannot be opened, is in use, is no terminal or refuses the settings, the text should also name the device the link finally leads to, even if that device is absent. Paths that are not links, and links that run in a circle, keep today's wording. Error codes stay the same.

Open takes a path that may be a symbolic link, and the comment above the `open` call says that the link is followed afresh every time. That suits USB adapters, which can come back under another name. The failure texts do not reflect it, though. "cannot open", "in use by another channel or program", "not a terminal device" and "the device refuses the settings" are fixed strings, and none of them mentions where the link went.

The worst case is a dangling link. `open` sets ENOENT, `ClassifyOpenErrno` turns that into `PortError::NotFound`, and the operator reads that the link's path does not exist. A directory listing then shows that it does exist. The missing piece is the name behind the link, which tells the operator which adapter to look for. For the busy case the same name tells them which physical port another program holds, since that program may have opened it under its real name.

Take `/dev/meter` as a link to `ttyUSB1`, with no such adapter plugged in. Today the text handed to `Fail` is "cannot open" and nothing more. With the change it is "cannot open; the link leads to /dev/ttyUSB1". `Fail` puts the configured path in front and the status behind, in keeping with the header's promise that the last error names the device, so both names end up in one message.

The obvious tool is `realpath` on the whole path, but it fails when the final component is missing, and that is exactly the dangling case. So I follow the links myself with `readlink`, one at a time, until a path is no longer a link. `readlink` does not care whether the target exists. On a plain device node it fails, the helper returns an empty text, and the message keeps its present wording.

Relative targets need care, because a link's content is relative to the directory that holds the link and not to the working directory. `LinkTarget` therefore puts the link's directory in front of a target that does not start with a slash. The next `readlink` then resolves the joined path the way the system does, including any dots or linked directories in the middle.

A second example shows why the result also wants tidying. Suppose `/dev/serial/by-id/adapter` points to `../../ttyUSB0` and another program holds the lock. The joined path is `/dev/serial/by-id/../../ttyUSB0`, which is correct but awkward to read. `TidyDirectory` runs `realpath` on the directory part alone, which exists even when the device does not, and gives `/dev/ttyUSB0`. Today's text is "in use by another channel or program"; the new one is "in use by another channel or program; the link leads to /dev/ttyUSB0". If `realpath` fails, the untidied path is still good enough to show.

Links can also form a loop. `open` then fails with ELOOP, which `ClassifyOpenErrno` reports as `PortError::Io`. There is no final device to name, so `FollowLinks` gives up after 40 links and returns an empty text, and the wording stays as it is now. The loop bound is inclusive, so a chain of exactly 40 links still gets its last `readlink` and is resolved. A target that fills the whole 4096-byte buffer may have been cut short, so I treat it as unknown instead of printing half a name.

I considered doing this inside `Fail`, which would need just one place. But `Fail` also serves failures on a port that is already open, such as a failed read. By then the link may have been pointed at another adapter, and the message would name a device the descriptor does not belong to. Within `Open` the link is read right after the failure, so the name almost always matches what was tried. A link that is changed in that short interval could still mislead, and I accept that for a diagnostic text.

Asking the descriptor for its name with `ttyname_r` would avoid even that race, but it needs an open descriptor and a terminal. It could not help when `open` itself fails or when the target is an ordinary file, and those are two of the cases I want covered. One method for the four failures is simpler than two.

The return values do not move. Each failure saves `errno` in `err` before anything else, so the additional `readlink` and `realpath` calls cannot disturb the code that goes into `StatusOf`. The temporary `Text` from `WithLinkTarget` lives until the call to `Fail` has finished, so passing its `c_str()` is safe and the signature can stay. I append to the existing phrases instead of rewording them, so anything that searches the last error for "cannot open" or "not a terminal device" still finds it.

For the exclusive-use failure I move the choice between its two phrases into a local `what`, because that choice and the helper call in one argument would be hard to read. The condition on ENOTTY and both phrases are unchanged. The helpers run only on these failure paths, so a successful open does no additional work. The settings check before `open` is a different matter, since it fails without touching any device, and I leave it alone.

A test can build links in a temporary directory. A dangling link should give `NotFound` and a last error that contains both the link's path and the absent target. A link to a regular file should give "not a terminal device" together with that file's path. A chain of two links should name the end of the chain and not the middle, and a relative target with `..` should come out tidy. The remaining checks are that a plain missing path and a link to itself produce no mention of a link.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +61,67 @@
     }
 }
 
+// Linux follows no more symbolic links than this in one open(); a loop of links ends here too.
+constexpr int kMostLinks = 40;
+
+// Where one symbolic link points, whether or not anything is there; empty when the path is
+// no link. A relative target counts from the directory that holds the link.
+Text LinkTarget(const Text& path) {
+    char buffer[4096];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) {
+        return Text();
+    }
+    const Text target(buffer, static_cast<std::size_t>(n));
+    const std::size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == Text::npos) {
+        return target;
+    }
+    return path.substr(0, slash + 1) + target;
+}
+
+// The path with its directory part free of dots and links. The last component need not
+// exist, which realpath() on the whole path would insist on.
+Text TidyDirectory(const Text& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == Text::npos) {
+        return path;
+    }
+    char* const directory = realpath(path.substr(0, slash + 1).c_str(), nullptr);
+    if (directory == nullptr) {
+        return path;
+    }
+    Text tidy = directory;
+    std::free(directory);
+    if (tidy.back() != '/') {
+        tidy += '/';
+    }
+    return tidy + path.substr(slash + 1);
+}
+
+// The end of a chain of links; empty when the path is no link or the links form a loop.
+Text FollowLinks(const Text& path) {
+    Text reached = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const Text next = LinkTarget(reached);
+        if (next.empty()) {
+            return followed == 0 ? Text() : TidyDirectory(reached);
+        }
+        reached = next;
+    }
+    return Text();
+}
+
+// What went wrong at an open, with the device behind the path when the path is a link.
+Text WithLinkTarget(const char* what, const Text& path) {
+    const Text target = FollowLinks(path);
+    if (target.empty()) {
+        return what;
+    }
+    return Text(what) + "; the link leads to " + target;
+}
+
 // USB adapters buffer input for a while unless asked not to; devices without the serial
 // ioctls (pseudo-terminals among them) simply stay as they are.
 bool RequestLowLatency(int fd) {
@@ -143,7 +205,8 @@
     const int fd = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        return Fail(StatusOf(ClassifyOpenErrno(err), err), "cannot open");
+        return Fail(StatusOf(ClassifyOpenErrno(err), err),
+                    WithLinkTarget("cannot open", m_path).c_str());
     }
     // The advisory lock keeps out other programs that lock too (and root, which TIOCEXCL does
     // not stop); TIOCEXCL keeps out those that do not lock. Either alone leaves a gap.
@@ -151,21 +214,22 @@
         const int err = errno;
         close(fd);
         return Fail(StatusOf(err == EWOULDBLOCK ? PortError::Busy : PortError::Io, err),
-                    "in use by another channel or program");
+                    WithLinkTarget("in use by another channel or program", m_path).c_str());
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
         const int err = errno;
         close(fd);
-        return Fail(
-            StatusOf(err == ENOTTY ? PortError::Io : ClassifyOpenErrno(err), err),
-            err == ENOTTY ? "not a terminal device" : "cannot take the device for exclusive use");
+        const char* const what =
+            err == ENOTTY ? "not a terminal device" : "cannot take the device for exclusive use";
+        return Fail(StatusOf(err == ENOTTY ? PortError::Io : ClassifyOpenErrno(err), err),
+                    WithLinkTarget(what, m_path).c_str());
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int err = errno;
         ioctl(fd, TIOCNXCL);
         close(fd);
         return Fail(StatusOf(err == EINVAL ? PortError::BadSettings : ClassifyIoErrno(err), err),
-                    "the device refuses the settings");
+                    WithLinkTarget("the device refuses the settings", m_path).c_str());
     }
     m_lowLatencyActive = m_settings.lowLatency && RequestLowLatency(fd);
     m_fd = fd;
